The tests for the runner's resets, the refused delete and the remote wipe mostly check that something is gone. Those checks also pass when the item was never stored, or when its table can no longer be read. The test for a running worker also gives the wipe no synced file to lose. Make these tests fail when their starting state is missing, or when a database no longer takes and returns rows after the sync-data reset or a refused delete. Show too that the refused wipe leaves a synced file alone. Program behaviour stays as it is.

The tests around `RunnerReset` and `RunnerWipe` mainly assert absence: a count is `0u`, or a path does not exist. An assertion like that is only worth something if the item was there before the call and if the read afterwards really works. At present `SetUp` stores its items and moves on without looking at them, so neither condition is checked where it matters.

The external paths are the clearest case. `SetUp` calls `updateExternalPaths({"/EXTERNAL/x"})`, which returns nothing, so a failed write goes unnoticed. Suppose the row is not stored. `externalCount()` is then 0 before the reset and 0 after it, and `EXPECT_EQ(0u, externalCount())` passes even if `resetSyncData` never touches that table. With a baseline in `SetUp`, the same situation compares 1 with 0 before the body starts, and the test fails for the right reason.

The second weakness is on the reading side. `jobCount()` hands an empty list to `getAllFOJobRecord` and returns its size, and that call has no result to inspect. I know the job database does nothing when it is not open, so the list stays empty in that case. A reset that left the database closed would therefore give 0, exactly as a properly emptied table does, and `EXPECT_EQ(0u, jobCount())` would pass.

The baseline belongs in `SetUp`, not at the top of each test, because every `RunnerReset` test relies on the same items. I use fatal assertions there: googletest does not run a test's body after a fatal failure in `SetUp`, including one raised in a function that `SetUp` calls. One clear message about the missing item is better than a body that goes on to draw conclusions from a state that never existed.

The baseline also covers the configuration values. `clientId` is read through `config`, which answers `<absent>` for a missing row. If the id were never created, a later comparison of `clientId` with `config("RMC_CLIENT_ID")` would compare `<absent>` with `<absent>` and succeed. Requiring that the id is neither `<absent>` nor empty closes that path. The `os` row is checked for `linux` for the same reason, since the sync-data reset is expected to remove it.

For the login I check the url, the profile and the password as the runner reports it through `getSettings`. I deliberately do not assert on the row or store that holds the secret. The password may end up in different places depending on whether a keyring answers, and I do not want the baseline to depend on the machine. What the settings list returns is what the tests care about, and the refused-delete test already expects that same value.

For the reading side, the obvious alternative is to make the counting helpers check the `bool` that some of the database readers return. I decide against it as the main tool. It cannot help with the jobs, whose reader returns nothing, and it would only show that a query reported success. Storing a row again and reading a count of 1 covers the write and the read together, and it works the same way for both databases.

That is why the four sync-database rows move out of `SetUp` into `addSyncedRows`, with `checkSyncedRows` next to it expecting one of each. The two helpers serve `SetUp` and the tests that have just seen zeros. The values stored are the ones used today: the `/alice` status set, one conflict activity, `/alice/limited` and `/EXTERNAL/x`. Keeping them in one place also means the later check cannot drift away from the starting state.

In the sync-data reset test, the rows go back in right after the zero counts, and the job is added again with the same arguments as in `SetUp`. The job has to stay outside `addSyncedRows`, because a refused delete keeps the job. Adding it a second time there would collide with the existing one, since jobs are keyed by their local folder. After the full reset the job is gone, so adding it again is legitimate and the count must read 1.

In the refused-delete test, I put the rows back after the three zero counts and before the checks on the job and the cache. That test makes no statement about external paths after the refusal, and I do not add one, because what the reset does with them is not settled by the test. The check that follows is still safe: `updateExternalPaths` leaves exactly the paths it is given, so the external count is 1 whether or not the refusal cleared the table.

The worker test has a different hole. It expects `doRemoteWipe()` to return false, but it puts no file under the sync folder that the wipe could delete. A wipe that removed `My Files` first and then returned false would pass. I write `My Files/here.txt` before `startup()` and expect it to exist after the refused calls. The worker may well notice the file and try to upload it, but a file that has never been synced is not something it should delete locally, so the expectation holds while the worker runs.

In the same test, the login check today looks only at `profile`. A reset that dropped the password and only then noticed the worker would go undetected. Using `checkLogin` there keeps the profile comparison and adds the url and the password. I do not add counts of activities or external paths at that point, because a running worker or the start itself may legitimately change those tables, and a check that depends on timing would be worse than none.

The wipe fixture needs the same baseline on disk. Each file under the sync folder and in the three job folders is checked right after it is written, and the job list must hold three entries. If `copy/c.txt` were not created, a later check that `copy` is gone would pass without any wipe. With the new lines, `SetUp` stops and names the file. The loop over unusable network folder names writes `Network Folders/e.txt` again for each name, so it needs its own check there: the one in `SetUp` says nothing about the second round onwards.

No new header is needed, because `Poco::File`, the job list type and the fixture's helpers are already in use here. What has to be pinned down is the pairing itself: an item reads as present, the operation runs, it reads as absent, and for the rows a fresh one reads as present again. The expectations about what each reset removes or keeps are unchanged, so a correct runner should pass as before, while a missing starting state or an unreadable table now causes a failure.

@@ -41,52 +41,86 @@
         // client id.
         db().setConfigValue("rmc", "handled", "rid-1");
         db().setConfigValue("config", "os", "linux");
+        addSyncedRows();
+        addJob(dir / "job", "/alice/job", 0, "1h");
+        // cacheExists checks exactly this path, so it tells whether a reset emptied the cache's
+        // "My Files" folder.
+        TestSupport::writeFile(dataPath + "/.cache/My Files/a.part", "cached");
+
+        // The tests look for items that are gone, which proves nothing unless each was there
+        // before. These checks are fatal: when one fails here, the test's body does not run.
+        ASSERT_NE("<absent>", clientId);
+        ASSERT_NE("", clientId);
+        ASSERT_EQ("linux", config("os"));
+        checkLogin();
+        checkSyncedRows();
+        ASSERT_EQ(1u, jobCount());
+        ASSERT_TRUE(cacheExists());
+    }
+
+    std::size_t syncFolderCount()
+    {
+        std::vector<std::string> folders;
+        db().getSyncFolders(folders);
+        return folders.size();
+    }
+    // Both calls fill the same vector without clearing it in between, so the size counts what both
+    // leave in it.
+    std::size_t activityCount()
+    {
+        std::vector<FSActivityPtr> rows;
+        db().activityCollectionGet(rows, -1);
+        db().activityCollectionGet(rows, -2);
+        return rows.size();
+    }
+    std::size_t limitCount()
+    {
+        std::vector<std::string> paths;
+        db().getLimitPaths(paths);
+        return paths.size();
+    }
+    std::size_t externalCount()
+    {
+        std::vector<std::string> paths;
+        db().getExternalPaths(paths);
+        return paths.size();
+    }
+    std::size_t jobCount()
+    {
+        FOOfflineDB::JobList list;
+        jobs().getAllFOJobRecord(list);
+        return list.size();
+    }
+    bool cacheExists() { return Poco::File(dataPath + "/.cache/My Files/a.part").exists(); }
+
+    // One row of each kind of synced state in the sync database. SetUp stores them, and a test
+    // that has seen them go stores them again: a count of 1 then shows that the 0 before it came
+    // from an emptied table, not from one that could not be read.
+    void addSyncedRows()
+    {
         db().setStatusSet("/alice", "status-set");
         // One activity row: activityCount reads 1 before a reset and 0 after one that forgets
         // synced state.
         db().activityAdd(std::make_shared<FSActivity>(2, FSActivity::CONFLICT, "m", "/alice/a", "dev"));
         db().addLimitPaths({"/alice/limited"});
         db().updateExternalPaths({"/EXTERNAL/x"});
-        addJob(dir / "job", "/alice/job", 0, "1h");
-        // cacheExists checks exactly this path, so it tells whether a reset emptied the cache's
-        // "My Files" folder.
-        TestSupport::writeFile(dataPath + "/.cache/My Files/a.part", "cached");
-    }
-
-    std::size_t syncFolderCount()
-    {
-        std::vector<std::string> folders;
-        db().getSyncFolders(folders);
-        return folders.size();
-    }
-    // Both calls fill the same vector without clearing it in between, so the size counts what both
-    // leave in it.
-    std::size_t activityCount()
-    {
-        std::vector<FSActivityPtr> rows;
-        db().activityCollectionGet(rows, -1);
-        db().activityCollectionGet(rows, -2);
-        return rows.size();
-    }
-    std::size_t limitCount()
-    {
-        std::vector<std::string> paths;
-        db().getLimitPaths(paths);
-        return paths.size();
-    }
-    std::size_t externalCount()
-    {
-        std::vector<std::string> paths;
-        db().getExternalPaths(paths);
-        return paths.size();
-    }
-    std::size_t jobCount()
-    {
-        FOOfflineDB::JobList list;
-        jobs().getAllFOJobRecord(list);
-        return list.size();
-    }
-    bool cacheExists() { return Poco::File(dataPath + "/.cache/My Files/a.part").exists(); }
+    }
+    // Exactly the rows of one addSyncedRows are there.
+    void checkSyncedRows()
+    {
+        ASSERT_EQ(1u, syncFolderCount());
+        ASSERT_EQ(1u, activityCount());
+        ASSERT_EQ(1u, limitCount());
+        ASSERT_EQ(1u, externalCount());
+    }
+    // The login SetUp stored is whole. The password is read as the runner reports it, wherever it
+    // is kept.
+    void checkLogin()
+    {
+        ASSERT_EQ(server.baseUrl(), config("url"));
+        ASSERT_EQ(AppTest::kAccount, config("profile"));
+        ASSERT_EQ(AppTest::kPassword, recordValue(runner->getSettings().front(), "password"));
+    }
 
     std::string clientId;
 };
@@ -101,6 +135,12 @@
     EXPECT_EQ(0u, limitCount());
     EXPECT_EQ(0u, externalCount());
     EXPECT_EQ(0u, jobCount());
+    // The zeros above come from emptied tables: both databases still take and return a row of
+    // each kind.
+    addSyncedRows();
+    checkSyncedRows();
+    addJob(dir / "job", "/alice/job", 0, "1h");
+    EXPECT_EQ(1u, jobCount());
     EXPECT_FALSE(cacheExists());
     // The tests use "<absent>" from the fixture's config helper to mean the row is gone, not
     // merely empty.
@@ -143,6 +183,10 @@
     EXPECT_EQ(0u, syncFolderCount());
     EXPECT_EQ(0u, activityCount());
     EXPECT_EQ(0u, limitCount());
+    // The tables are empty, not unreadable: they take and return new rows. The job is not added
+    // again, because a refused delete keeps it.
+    addSyncedRows();
+    checkSyncedRows();
     EXPECT_EQ(1u, jobCount());
     EXPECT_TRUE(cacheExists());
     EXPECT_EQ(server.baseUrl(), config("url"));
@@ -155,15 +199,21 @@
 TEST_F(RunnerReset, NothingChangesWhileAWorkerExists)
 {
     db().setConfigValue("config", "disablemyfiles", "0");
+    // Something for the wipe to lose: "My Files" is the first folder it would delete.
+    TestSupport::writeFile(path("My Files/here.txt"), "x");
+    ASSERT_TRUE(Poco::File(path("My Files/here.txt")).exists());
     runner->startup();
     ASSERT_TRUE(runner->isRunning());
     EXPECT_FALSE(runner->resetSyncData());
     EXPECT_FALSE(runner->resetConfigData());
     EXPECT_FALSE(runner->doRemoteWipe());
     runner->confirmDelete(false, 3);
+    EXPECT_TRUE(Poco::File(path("My Files/here.txt")).exists());
     EXPECT_EQ(1u, syncFolderCount());
     EXPECT_EQ(1u, jobCount());
-    EXPECT_EQ(AppTest::kAccount, config("profile"));
+    // The url, the profile and the password: a reset must not drop part of the login before it
+    // notices the worker.
+    checkLogin();
     EXPECT_TRUE(cacheExists());
 }
 
@@ -273,16 +323,24 @@
     {
         RunnerFixture::SetUp();
         build();
+        // Each file is checked once written: a folder that was never made would look wiped.
         for (const char* f : {"My Files/a.txt", "My Files/sub/b.txt", "Shared with Me/x/c.txt", "Team/d.txt",
-                              "Network Folders/e.txt", "Other/kept.txt"})
+                              "Network Folders/e.txt", "Other/kept.txt"}) {
             TestSupport::writeFile(path(f), "x");
+            ASSERT_TRUE(Poco::File(path(f)).exists()) << f;
+        }
         TestSupport::writeFile(dir / "outside/precious.txt", "keep me");
-        TestSupport::writeFile(dir / "twoway/t.txt", "x");
-        TestSupport::writeFile(dir / "backup/b.txt", "x");
-        TestSupport::writeFile(dir / "copy/c.txt", "x");
+        for (const char* f : {"twoway/t.txt", "backup/b.txt", "copy/c.txt"}) {
+            TestSupport::writeFile(dir / f, "x");
+            ASSERT_TRUE(Poco::File(dir / f).exists()) << f;
+        }
         addJob(dir / "twoway", "/alice/t", 0, "1h");
         addJob(dir / "backup", "/alice/b", 1, "1h");
         addJob(dir / "copy", "/alice/c", 2, "1h");
+        // The wipe finds the job folders through these records.
+        FOOfflineDB::JobList list;
+        jobs().getAllFOJobRecord(list);
+        ASSERT_EQ(3u, list.size());
     }
 };
 
@@ -325,6 +383,7 @@
         // Written again each round, since the previous round's wipe removed it; the wipe's return
         // value is not checked here.
         TestSupport::writeFile(path("Network Folders/e.txt"), "x");
+        ASSERT_TRUE(Poco::File(path("Network Folders/e.txt")).exists());
         runner->doRemoteWipe();
         EXPECT_FALSE(Poco::File(path("Network Folders")).exists());
         EXPECT_TRUE(Poco::File(path("Other/kept.txt")).exists());
